When the fast decomposition search and the exhaustive walk disagree, the equivalence tests print little more than the hand and the kind of mismatch. A failing random hand can hold many cards, so someone has to rerun both searches by hand to learn what differs, and then hunt for a smaller example. A failure should show what each side produced and where the two first diverge. It should also give a reduced hand that still fails the same comparison, when one can be found. Keep the hands, the comparisons and the pass criteria as they are, and cover the reporting with tests.

The comparisons in this file are strict, but what they say on failure is thin. `analysisMatches` prints the two list sizes and the hand, or just "best items differ for" and the hand. `huCardInfoMatches` prints "win breakdowns differ for" with the hand, the current card and the table hu xi. In the last two cases the two results have just been compared with `memcmp` and are then thrown away, although they are exactly what the reader needs next.

The list case is worse than it looks. If both lists have the same length and one item differs, the message reads like "item lists differ (12 against 12)", which tells the reader nothing about the position or the content. Enumeration order is part of what is being compared, so the first index at which the lists part is the most useful single fact to print.

I therefore want one description that works for both record types. `tagAnalyseItem` and `tagHuCardInfo` have the same fields, `eyeCard`, `huXiCount`, `weaveCount` and `weaves`, so a template can print either of them. For each weave it shows the kind and the four bytes of `cardList`, in the same two-digit hex that `describe` already uses for cards, so the output can be read against the hand without conversion.

A readable description cannot replace the byte comparison, though. Two records can differ in a weave's `centerCard`, or in a slot behind `weaveCount`, and still print identically. For that reason the text also names the first differing byte and its two values. Take two records with eye 05, 3 hu xi and one weave 01 02 03, where the second record also has 07 in the first card of its unused second slot. Today that gives only "best items differ for" and the hand. With the new text both sides print the same split, followed by "byte 13 is 00 against 07": three header bytes, seven bytes of the first weave, and three more to reach `cardList`.

The return values need care as well. When only one side finds a split, the other side prints "none", and the byte line is left out because the contents of a record that was not found mean little. When both return the same value, the byte line is printed, even if both report failure, because the present condition compares the bytes in that case too. For lists, one may simply be longer, so the missing item prints as "none". If the items all agree and only the return values differ, the text says exactly that.

The second half of the problem is the size of the hand. `RandomHandEquivalence` deals hands of a given size, and a mismatch in a long hand is hard to follow through either search. A smaller hand that fails the same comparison is usually a much better starting point, and the file already has everything needed to look for one, since each comparison is a function of the counts.

The obvious reduction, dropping one card at a time, would often get stuck here. A split consists of three-card weaves and at most one eye, so the number of cards decides whether any split can exist. From eight cards, losing one leaves seven, which cannot split at all. Both sides then agree that there is nothing, and the mismatch disappears even though a much smaller hand with the same fault may exist.

So the reduction steps follow the shape of the hand. `shrinkSteps` offers every candidate weave known to `candidateShape`, and then four down to one copies of each card. The copies cover an eye, and also groups of three or four alike, which `judgeHuCard` takes out of a hand before it scores the rest. Weaves come first because they are larger steps, and the single copies afterwards make sure that no lone card is left that could be spared.

For example, take the nine cards 01 02 02 03 07 0a 11 12 13, and a comparison that fails only when the hand holds 02, 07 and 0a and its size is a multiple of three. Removing any single card makes it match, so a card-by-card reduction returns all nine. With the weave steps, 01 02 03 goes first, then 11 12 13, and 02 07 0a remains. Taking that last weave out as well makes the comparison succeed, so it stays.

`shrinkHand` repeats the passes until none of the steps helps. Each accepted step takes at least one card out, so it always ends. The result is not guaranteed to be the smallest failing hand overall, only one from which no single step can be taken, and the comment says so. An exhaustive search for the true minimum would cost many more walks for little extra insight.

Cost matters because the reference is slow. A hand that matches must not pay for any of this, so the reduction runs only when a failure is about to be reported. In `EveryHandOfFewCards` it stays behind the existing `++failures <= 5` condition, because a badly broken search could otherwise reduce a huge number of hands. The other two tests already stop dealing hands once five failures are counted, which bounds the work there too.

The reduction needs the comparison itself and not just its result, so the call sites change a little. In the random test, `check` now takes a comparison instead of an `AssertionResult`, and the win check passes a lambda that keeps `currentCard` and `tableHuXi` fixed while the hand shrinks. The other two tests compare the win breakdown with current card 0 and `MIN_HU_XI`, so I give that pairing a small named function that both of them and the reduction can use. The counting of failures and the order of the checks are the same as before.

The original hand still comes first in the message, and the reduced hand follows it with its own full description. That matters because the reduction may settle on a different fault of the same comparison: an item list mismatch can turn into a best item mismatch, since `analysisMatches` checks both. Printing both keeps the first finding reproducible. When nothing can be removed, the second part is omitted so that the same text does not appear twice.

None of this runs while the searches agree, so a mistake in the reporting would stay hidden until the day it is needed. The new tests therefore use made-up comparisons and records and do not depend on a fault in the search. They pin the reduction by single cards, the reduction that only works by whole weaves, the message for a hand that shrinks and for one that cannot, the byte in an unused slot, and a list that ends early. Exact expected texts are reasonable here, because the text is the whole product of these functions.

@@ -7,6 +7,9 @@
 // a minute per size on one core):
 //   ZIPAI_LONG_EQUIVALENCE=1 ctest -R Equivalence -j 8
 // A number other than 1 sets the random hands per size, e.g. ZIPAI_LONG_EQUIVALENCE=5000.
+//
+// A mismatch is reported with the results of both sides and, where the hand can lose cards and
+// still fail the same comparison, with the reduced hand as well.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,57 @@
     return text + " current" + buffer + " table " + std::to_string(tableHuXi);
 }
 
+// For tagAnalyseItem and tagHuCardInfo, which have the same fields. Weaves print as [kind: cards].
+template <class Split>
+std::string describeSplit(const Split& split)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "eye %02x, %d hu xi, %d weaves", split.eyeCard, split.huXiCount,
+                  split.weaveCount);
+    std::string text = buffer;
+    for (size_t i = 0; i < std::min<size_t>(split.weaveCount, MAX_WEAVES); ++i) {
+        const tagWeaveItem& weave = split.weaves[i];
+        std::snprintf(buffer, sizeof(buffer), " [%02x: %02x %02x %02x %02x]", weave.weaveKind, weave.cardList[0],
+                      weave.cardList[1], weave.cardList[2], weave.cardList[3]);
+        text += buffer;
+    }
+    return text;
+}
+
+// Both results, and the first byte that differs: it may lie in a field that the text leaves out.
+template <class Split>
+std::string describeDifference(bool fastFound, const Split& fast, bool referenceFound, const Split& reference)
+{
+    std::string text = "\n  fast search: " + (fastFound ? describeSplit(fast) : "none");
+    text += "\n  exhaustive walk: " + (referenceFound ? describeSplit(reference) : "none");
+    if (fastFound != referenceFound) return text;
+    const auto* fastBytes = reinterpret_cast<const uint8_t*>(&fast);
+    const auto* referenceBytes = reinterpret_cast<const uint8_t*>(&reference);
+    size_t offset = 0;
+    while (offset < sizeof(Split) && fastBytes[offset] == referenceBytes[offset]) ++offset;
+    if (offset == sizeof(Split)) return text;
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "\n  byte %zu is %02x against %02x", offset, fastBytes[offset],
+                  referenceBytes[offset]);
+    return text + buffer;
+}
+
+std::string describeListDifference(const std::vector<tagAnalyseItem>& fast,
+                                   const std::vector<tagAnalyseItem>& reference)
+{
+    const tagAnalyseItem none{};
+    for (size_t index = 0; index < std::max(fast.size(), reference.size()); ++index) {
+        const bool inFast = index < fast.size();
+        const bool inReference = index < reference.size();
+        const tagAnalyseItem& fastItem = inFast ? fast[index] : none;
+        const tagAnalyseItem& referenceItem = inReference ? reference[index] : none;
+        if (inFast && inReference && std::memcmp(&fastItem, &referenceItem, sizeof(none)) == 0) continue;
+        return "\n  first difference at index " + std::to_string(index) +
+            describeDifference(inFast, fastItem, inReference, referenceItem);
+    }
+    return "\n  same items, different return values";
+}
+
 bool sameItems(const std::vector<tagAnalyseItem>& a, const std::vector<tagAnalyseItem>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
@@ -56,14 +110,17 @@
     const bool referenceFound = reference::analyseCardExhaustive(counts.data(), reference);
     if (fastFound != referenceFound || !sameItems(fast, reference)) {
         return ::testing::AssertionFailure()
-            << "item lists differ (" << fast.size() << " against " << reference.size() << ") for " << describe(counts);
+            << "item lists differ (" << fast.size() << " against " << reference.size() << ") for " << describe(counts)
+            << describeListDifference(fast, reference);
     }
     tagAnalyseItem fastBest;
     tagAnalyseItem referenceBest;
     const bool fastBestFound = rules::findBestDecomposition(counts.data(), fastBest);
     const bool referenceBestFound = reference::bestDecompositionExhaustive(counts.data(), referenceBest);
     if (fastBestFound != referenceBestFound || std::memcmp(&fastBest, &referenceBest, sizeof(fastBest)) != 0) {
-        return ::testing::AssertionFailure() << "best items differ for " << describe(counts);
+        return ::testing::AssertionFailure()
+            << "best items differ for " << describe(counts)
+            << describeDifference(fastBestFound, fastBest, referenceBestFound, referenceBest);
     }
     return ::testing::AssertionSuccess();
 }
@@ -77,9 +134,73 @@
         rules::judgeHuCard(counts.data(), currentCard, tableHuXi, reference, &reference::bestDecompositionExhaustive);
     if (fastWins != referenceWins || std::memcmp(&fast, &reference, sizeof(fast)) != 0) {
         return ::testing::AssertionFailure()
-            << "win breakdowns differ for " << describe(counts, currentCard, tableHuXi);
+            << "win breakdowns differ for " << describe(counts, currentCard, tableHuXi)
+            << describeDifference(fastWins, fast, referenceWins, reference);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The win breakdown with no current card and MIN_HU_XI on the table.
+::testing::AssertionResult huCardInfoMatchesAsDealt(const Counts& counts)
+{
+    return huCardInfoMatches(counts, 0, MIN_HU_XI);
+}
+
+// All or nothing: false and unchanged when the hand lacks one of the cards.
+bool takeOut(Counts& counts, const std::vector<uint8_t>& indices)
+{
+    Counts left = counts;
+    for (uint8_t index : indices) {
+        if (left[index] == 0) return false;
+        --left[index];
+    }
+    counts = left;
+    return true;
+}
+
+// What a failing hand may lose in one step: a whole weave, or one to four copies of a card. Single
+// cards alone would not do: a hand one card short often has no split left for the sides to differ in.
+std::vector<std::vector<uint8_t>> shrinkSteps()
+{
+    std::vector<std::vector<uint8_t>> steps;
+    for (uint8_t key = 0; key < rules::CANDIDATE_KEYS; ++key) {
+        const rules::CandidateShape& shape = rules::candidateShape(key);
+        if (shape.exists) steps.emplace_back(std::begin(shape.cardIndices), std::end(shape.cardIndices));
+    }
+    for (uint8_t index = 0; index < CARD_INDEX_COUNT; ++index) {
+        for (size_t copies = MAX_CARD_COPIES; copies > 0; --copies) steps.emplace_back(copies, index);
+    }
+    return steps;
+}
+
+// Reduces a hand that fails `compare` until no single step leaves a hand that still fails it.
+template <class Compare>
+Counts shrinkHand(Counts counts, Compare compare)
+{
+    const std::vector<std::vector<uint8_t>> steps = shrinkSteps();
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (const std::vector<uint8_t>& step : steps) {
+            Counts smaller = counts;
+            while (takeOut(smaller, step) && !compare(smaller)) {
+                counts = smaller;
+                shrunk = true;
+            }
+        }
+    }
+    return counts;
+}
+
+// The message for a hand that fails `compare`, then the one for the hand it shrinks to, if smaller.
+// Runs the comparison many times over, so call it only for failures that are reported.
+template <class Compare>
+std::string explainMismatch(const Counts& counts, Compare compare)
+{
+    std::string text = compare(counts).message();
+    const Counts smallest = shrinkHand(counts, compare);
+    if (smallest != counts) text += std::string("\nshrunk to: ") + compare(smallest).message();
+    return text;
 }
 
 // Calls `visit` with every count array of at most `maxCards` cards, four copies at most.
@@ -115,9 +236,9 @@
     forEveryHand(maxCards, [&](const Counts& counts) {
         ++hands;
         const auto analysis = analysisMatches(counts);
-        const auto win = huCardInfoMatches(counts, 0, MIN_HU_XI);
+        const auto win = huCardInfoMatchesAsDealt(counts);
         if ((!analysis || !win) && ++failures <= 5) {
-            ADD_FAILURE() << (analysis ? win.message() : analysis.message());
+            ADD_FAILURE() << explainMismatch(counts, analysis ? huCardInfoMatchesAsDealt : analysisMatches);
         }
     });
     EXPECT_EQ(failures, 0u);
@@ -159,14 +280,16 @@
         if (!pairs.empty()) currentCards.push_back(pairs[random() % pairs.size()]);
         const unsigned tableHuXi = (hand % 2 == 0) ? 0 : static_cast<unsigned>(random() % 25);
 
-        auto check = [&](const ::testing::AssertionResult& result) {
-            if (!result) {
+        auto check = [&](auto compare) {
+            if (!compare(counts)) {
                 ++failures;
-                ADD_FAILURE() << result.message();
+                ADD_FAILURE() << explainMismatch(counts, compare);
             }
         };
-        check(analysisMatches(counts));
-        for (uint8_t currentCard : currentCards) check(huCardInfoMatches(counts, currentCard, tableHuXi));
+        check(analysisMatches);
+        for (uint8_t currentCard : currentCards) {
+            check([&](const Counts& held) { return huCardInfoMatches(held, currentCard, tableHuXi); });
+        }
     }
     EXPECT_EQ(failures, 0u);
     std::printf("[   INFO   ] %zu random hands of %zu cards compared\n", hands, handSize);
@@ -218,13 +341,61 @@
             addIfItFits({eye, eye});
         }
         const auto analysis = analysisMatches(counts);
-        const auto win = huCardInfoMatches(counts, 0, MIN_HU_XI);
+        const auto win = huCardInfoMatchesAsDealt(counts);
         if (!analysis || !win) {
             ++failures;
-            ADD_FAILURE() << (analysis ? win.message() : analysis.message());
+            ADD_FAILURE() << explainMismatch(counts, analysis ? huCardInfoMatchesAsDealt : analysisMatches);
         }
     }
     EXPECT_EQ(failures, 0u);
+}
+
+// The reporting runs only when the searches disagree, so made-up mismatches exercise it here.
+TEST(EquivalenceReport, ShrinksByCardsAndByWholeWeaves)
+{
+    const Counts cards = rulestest::countsOf({{0x01, 4}, {0x02, 1}, {0x07, 3}, {0x12, 2}, {0x1a, 1}});
+    const Counts neededCards = rulestest::countsOf({{0x01, 2}, {0x12, 1}});
+    EXPECT_EQ(shrinkHand(cards, [](const Counts& hand) {
+                  return hand[cardToIndex(0x01)] < 2 || hand[cardToIndex(0x12)] < 1;
+              }), neededCards);
+
+    // Fails only at a multiple of three cards, so no single card can go.
+    const Counts weaves = rulestest::countsOf(
+        {{0x01, 1}, {0x02, 2}, {0x03, 1}, {0x07, 1}, {0x0a, 1}, {0x11, 1}, {0x12, 1}, {0x13, 1}});
+    const Counts neededWeave = rulestest::countsOf({{0x02, 1}, {0x07, 1}, {0x0a, 1}});
+    EXPECT_EQ(shrinkHand(weaves, [&](const Counts& hand) {
+                  Counts rest = hand;
+                  return rules::countCards(hand.data()) % 3 != 0 ||
+                      !takeOut(rest, {cardToIndex(0x02), cardToIndex(0x07), cardToIndex(0x0a)});
+              }), neededWeave);
+}
+
+TEST(EquivalenceReport, NamesTheShrunkHandOnlyWhenItIsSmaller)
+{
+    auto compare = [](const Counts& hand) {
+        if (hand[cardToIndex(0x05)] == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure() << "five in " << describe(hand));
+    };
+    const std::string smallest = "five in hand 05 current | 00 table 0";
+    EXPECT_EQ(explainMismatch(rulestest::countsOf({{0x05, 1}}), compare), smallest);
+    EXPECT_EQ(explainMismatch(rulestest::countsOf({{0x05, 1}, {0x06, 1}}), compare),
+              "five in hand 05 06 current | 00 table 0\nshrunk to: " + smallest);
+}
+
+TEST(EquivalenceReport, ShowsBothResultsAndWhereTheyPart)
+{
+    tagAnalyseItem item{};
+    item.eyeCard = 0x05;
+    item.huXiCount = 3;
+    item.weaveCount = 1;
+    item.weaves[0] = makeThreeCardWeave(WEAVE_CHI, 0x01, 0x02, 0x03);
+    tagAnalyseItem strayByte = item;
+    strayByte.weaves[1].cardList[0] = 0x07;  // behind weaveCount, so the split reads the same
+    const std::string split = "eye 05, 3 hu xi, 1 weaves [08: 01 02 03 00]";
+    EXPECT_EQ(describeDifference(true, item, true, strayByte),
+              "\n  fast search: " + split + "\n  exhaustive walk: " + split + "\n  byte 13 is 00 against 07");
+    EXPECT_EQ(describeListDifference({item}, {item, item}),
+              "\n  first difference at index 1\n  fast search: none\n  exhaustive walk: " + split);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, RandomHandEquivalence, ::testing::Range<size_t>(1, MAX_HAND_CARDS + 1),
